When a case in the client model tests fails on signal counts, the output says too little to diagnose it. A timed-out wait reports only a false condition, even when it waits for two things at once. A failed count check gives a number but not what the extra signals carried. In the chain lock, hub notice and masternode text cases, a failed wait or signal count should show which signals arrived and with what values. It should also show the cached height or connection count where that narrows the cause. What the cases check must stay the same.

These cases run a `ClientModel` on real timers and queued notices, so their typical failure is a wait that times out. That is also the failure they describe worst. `ASSERT_TRUE(QTest::qWaitFor(...))` reduces everything the case has observed to one boolean, and googletest can then print only the expression and the word false. Timing failures are often hard to repeat, so the first failing output should contain enough to start from.

The wait after the chain lock is released shows the problem well. It needs `blocks.count() > 0 && bytes.count() > 0`. If the height signal never comes while the byte totals do, the output is the same as when neither comes. The first situation points at the height announcement, the second at the ticks or the lock. The hub case has the same weakness, because it waits for `nSeen == 7` and for a filled ban table in one condition.

The count checks are a milder form of the same gap. `EXPECT_EQ(texts.count(), 1)` after the 2200 ms wait prints 2 against 1 if a second masternode text arrives, but not what that text says. A repeated "12 / 15" would mean that an unchanged text is sent again, while a different text would mean that the count itself moved. The spy already holds the answer and the test throws it away.

I therefore want one small helper, `SpyText`, that turns a `QSignalSpy` into a line of text: the signal's signature, the number of emissions, and the arguments of each one in parentheses. The signature comes from the spy's own `signal()`, so a message with two spies in it needs no hand-written labels that could go stale. The values go through `QVariant::toString()`, which is enough for the integers, byte totals and strings that these signals carry.

Two examples show the difference. Suppose that after the release seven byte signals arrive, all with zero totals, and no height signal. At present the output is just the false wait. With the new message it also reads "after the release: numBlocksChanged(int) x0:" followed by `bytesChanged` with x7 and its seven pairs. Suppose instead that the masternode text is sent twice. The check still fails with 2 against 1, but it now ends with "strMasternodesChanged(QString) x2: (12 / 15) (12 / 15)", which identifies a repeat at once.

Some messages need a value that no spy holds. For the wait after `SetHeight(6)` I add `model->blockCount()`. If it still says 5, the tick has not read the new height; if it says 6, the height was read and the signal is what went missing. In the hub case I add `nSeen`, with a note that -1 means no connection count came, and the ban table's row count. The progress spy goes in as well, because its notice is raised by the same thread and shows whether any queued call was delivered.

I considered wrapping the wait in a helper that takes a condition and a list of spies. That would hide the condition from googletest's printed expression and move the reported line into the helper, unless it became a macro. `SCOPED_TRACE` does not fit either, since its text is built when the trace is set up, before the wait has run. Streaming onto the assertion fits best: the streamed operands are evaluated only when the assertion fails, and after the wait has ended, so they describe the final state and cost nothing in a passing run.

For the masternode case it is tempting to print a fresh count from `ClientModel::masternodeCountText()` beside the spy. I leave that out, because it runs the status checks on the calling thread, and this case exists to show that they do not run on the GUI thread. A diagnostic should not do the very thing the test forbids, even on a path that is already failing. The recorded texts are sufficient.

One detail needs a comment at the helper. The chain lock case removes emissions with `takeFirst()`, so the spy does not always hold its full history. `SpyText` lists what is still there, which is also what `count()` reports, so the text and the failing number agree. For the wait on three more byte signals I print the target, `nBytesBefore + 3`, because the expression shows only the variable's name. An empty spy gives "x0:" with nothing after it, which is clear enough.

No condition, timeout or expected value changes, so the cases pass and fail exactly as they do now. The new output needs no test of its own, since it appears only on a failing assertion. A simple way to check it by hand is to change an expected count temporarily and read the message. The helper needs only `std::string` and Qt types that come with the spy and the model, so I expect no further include.

@@ -118,6 +118,26 @@
     std::thread thread;
 };
 
+// A spy's signal and the arguments of each emission it holds, for failure messages:
+// "numBlocksChanged(int) x2: (5) (6)". Emissions that a case has taken off the spy are not listed,
+// so the number always agrees with the spy's count().
+std::string SpyText(const QSignalSpy& spy)
+{
+    std::string text = spy.signal().toStdString() + " x" + std::to_string(spy.count()) + ":";
+    for (int i = 0; i < spy.count(); ++i) {
+        const QList<QVariant> arguments = spy.at(i);
+        text += " (";
+        for (int j = 0; j < arguments.size(); ++j) {
+            if (j > 0)
+                text += ", ";
+            // The numbers and texts that the watched signals carry all have a string form.
+            text += arguments.at(j).toString().toStdString();
+        }
+        text += ")";
+    }
+    return text;
+}
+
 TEST_F(ClientModelTest, TicksSkipWhileTheChainLockIsHeldAndResumeAfter)
 {
     SetHeight(5);
@@ -129,13 +149,15 @@
         // The event loop runs during this wait, so the timers do come due; silence means that the
         // ticks skipped.
         QTest::qWait(2000);
-        EXPECT_EQ(blocks.count(), 0);
-        EXPECT_EQ(bytes.count(), 0);
+        EXPECT_EQ(blocks.count(), 0) << "while the lock is held: " << SpyText(blocks);
+        EXPECT_EQ(bytes.count(), 0) << "while the lock is held: " << SpyText(bytes);
         // The queries answer from what construction read, without waiting for the lock.
         EXPECT_EQ(model->blockCount(), 5);
         holder.Release();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return blocks.count() > 0 && bytes.count() > 0; }, 2000));
+    // Both spies are shown, since either half of the condition can be the one that stayed false.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blocks.count() > 0 && bytes.count() > 0; }, 2000))
+        << "after the release: " << SpyText(blocks) << "; " << SpyText(bytes);
     // The first tick that gets the lock announces 5, although construction had already read that
     // height.
     EXPECT_EQ(blocks.takeFirst().at(0).toInt(), 5);
@@ -143,10 +165,13 @@
     const int nBytesBefore = bytes.count();
     // Further byte signals show that the model is still ticking, which gives the empty block spy
     // below its meaning.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bytes.count() >= nBytesBefore + 3; }, 3000));
-    EXPECT_EQ(blocks.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bytes.count() >= nBytesBefore + 3; }, 3000))
+        << "waited for " << nBytesBefore + 3 << " byte signals: " << SpyText(bytes);
+    EXPECT_EQ(blocks.count(), 0) << "at an unchanged height: " << SpyText(blocks);
     SetHeight(6);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return blocks.count() == 1; }, 2000));
+    // The cached height tells a tick that never read the 6 from a signal that was not sent.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blocks.count() == 1; }, 2000))
+        << "cached height " << model->blockCount() << "; " << SpyText(blocks);
     EXPECT_EQ(blocks.takeFirst().at(0).toInt(), 6);
     EXPECT_EQ(model->blockCount(), 6);
 }
@@ -178,9 +203,11 @@
     // The progress notice was queued between these two, so once both have taken effect its single
     // signal can be checked without another wait.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return nSeen == 7 && model->banTable()->hasEntries(); }, 2000));
+        QTest::qWaitFor([&] { return nSeen == 7 && model->banTable()->hasEntries(); }, 2000))
+        << "connection count " << nSeen << " (-1: none came); ban rows "
+        << model->banTable()->rowCount() << "; " << SpyText(progress);
     EXPECT_EQ(pThreadSeen, QCoreApplication::instance()->thread());
-    ASSERT_EQ(progress.count(), 1);
+    ASSERT_EQ(progress.count(), 1) << SpyText(progress);
     EXPECT_EQ(progress.at(0).at(0).toString(), QStringLiteral("Rescanning..."));
     EXPECT_EQ(progress.at(0).at(1).toInt(), 40);
     EXPECT_EQ(model->banTable()->rowCount(), 1);
@@ -273,10 +300,11 @@
     g_collateralSpendTest.Install(&test);
     model = std::make_unique<ClientModel>(&options);
     QSignalSpy texts(model.get(), &ClientModel::strMasternodesChanged);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.count() == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.count() == 1; }, 3000))
+        << "waited for the first text: " << SpyText(texts);
     EXPECT_EQ(texts.at(0).at(0).toString(), QStringLiteral("12 / 15"));
     QTest::qWait(2200);  // two more ticks with the same text
-    EXPECT_EQ(texts.count(), 1);
+    EXPECT_EQ(texts.count(), 1) << "with an unchanged list: " << SpyText(texts);
     {
         // The worker may be walking the list at this moment, so the entry is added under the
         // list's lock.
@@ -285,10 +313,11 @@
     }
     // The added entry has no spent collateral, so both numbers rise by one, from 12 of 15 to 13 of
     // 16.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.count() == 2; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.count() == 2; }, 3000))
+        << "waited for the text with the added entry: " << SpyText(texts);
     EXPECT_EQ(texts.at(1).at(0).toString(), QStringLiteral("13 / 16"));
     QTest::qWait(1200);
-    EXPECT_EQ(texts.count(), 2);
+    EXPECT_EQ(texts.count(), 2) << "with an unchanged list: " << SpyText(texts);
     EXPECT_FALSE(fCheckedOnGuiThread);
 }
 
